The permission tests leave capabilities with several entries unchecked. Nothing confirms that one capability naming two windows, two remote origins and local pages covers all of those combinations and no others. It is also untested that a bad remote pattern listed after a good one leaves the good origin without a grant. Please cover both, so that a mistake in handling these lists fails a test.

A `Capability` holds `remote_urls` and `windows` as vectors, and its `local` flag is independent of `remote_urls`, so one capability may legitimately cover local pages and several origins in several windows. The tests do not use that combination. A store that compared a caller with only the first entry of either list, or that treated `local` and `remote_urls` as alternatives, would probably still pass them. The refusal test has a similar gap. Its closing check refuses capability "y" for an unknown permission listed after a valid one, but says nothing about an invalid origin pattern listed after a valid one.

I want one capability that fills both lists with two entries and sets `local` to true, followed by a table of callers. Separate capabilities per window or per origin would not do, because each of them would still hold single-entry lists. The capability "shared" lists `http://localhost` and `http://127.0.0.1:4820`, the windows "main" and "second", and the permission `allow-save-export`. It is the sole capability in a fresh store, so any yes can come from nowhere else. This belongs in its own test, since grants and denies left over from other cases would blur the result.

The table needs refusals as well as grants. A caller from `http://127.0.0.1:4820` in "second" matches the last entry of both lists and must be allowed `save_export`; a store that stopped at the first entry would refuse it, and the row would fail. The same origin in "third" must be refused, because the window is not listed. A caller from `http://localhost:4820` takes its host from one pattern and its port from the other. It must also be refused, since `remote_urls` holds exact origins and not hosts and ports to be combined freely. Local pages get rows for both listed windows and for "third", which shows that the remote patterns do not switch local coverage off and that the window list applies to local pages too.

For refusals, I extend the existing check on "y" with a capability "z" whose patterns are `http://localhost` and then `http://*.example`. The glob makes `add_capability` fail, and the store must afterwards refuse `save_export` to `http://localhost`. The order matters: with the glob first, a store that kept patterns as it read them would fail before it reached the good one, and the test would prove nothing. Today the rule that a refused capability grants nothing is checked here through `plugin:window|minimize`, which concerns the permission list alone.

The store's contract already promises these answers: a covering capability allows the command unless one denies it, and a refused capability grants nothing. I therefore expect the new checks to pass with the store as it stands, and no production code has to change. Each table row carries a short description that is printed on failure, so a wrong answer points to the combination of origin and window that caused it.

@@ -147,6 +147,32 @@
   ASSERT_TRUE(store.add_capability(
       cap("deny-elsewhere", true, {}, {"core:window:deny-minimize"}, {"other"})));
   EXPECT_TRUE(store.allows(local(), "plugin:window|minimize"));
+}
+
+TEST(PermissionStore, OneCapabilityCoversAllItsWindowsAndOrigins) {
+  PermissionStore store(manifests());
+  // The only capability in the store, so every yes below comes from it. Both lists have two
+  // entries, and local pages are covered next to the remote origins.
+  ASSERT_TRUE(store.add_capability(
+      cap("shared", true, {"http://localhost", "http://127.0.0.1:4820"}, {"allow-save-export"},
+          {"main", "second"})));
+
+  struct Case {
+    const char* what;
+    Caller caller;
+    bool allowed;
+  } cases[] = {
+      {"local page, first window", local("main"), true},
+      {"local page, last window", local("second"), true},
+      {"local page, unlisted window", local("third"), false},
+      {"first origin, first window", remote("http://localhost", "main"), true},
+      {"first origin, last window", remote("http://localhost", "second"), true},
+      {"last origin, first window", remote("http://127.0.0.1:4820", "main"), true},
+      {"last origin, last window", remote("http://127.0.0.1:4820", "second"), true},
+      {"last origin, unlisted window", remote("http://127.0.0.1:4820", "third"), false},
+      {"host of one origin, port of the other", remote("http://localhost:4820", "main"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store.allows(c.caller, "save_export"), c.allowed) << c.what;
 }
 
 TEST(PermissionStore, RefusesBadCapabilities) {
@@ -186,6 +212,11 @@
   // minimize would already be granted by the time the unknown one was met, so the whole list must
   // be checked before anything is kept.
   EXPECT_FALSE(store.allows(local(), "plugin:window|minimize"));
+  // The same holds for the remote patterns: the good one comes first and must not be kept when the
+  // glob after it is refused.
+  ASSERT_FALSE(store.add_capability(
+      cap("z", false, {"http://localhost", "http://*.example"}, {"allow-save-export"})));
+  EXPECT_FALSE(store.allows(remote("http://localhost"), "save_export"));
 }
 
 TEST(PermissionStore, CapabilitiesMayBeAddedFromAnyThread) {
